The summary of the web download benchmark prints two goals, idle30 / bare >= 0.90 and idle30 / idle120 >= 0.95, but the program exits with 0 whether or not they are reached, so a script cannot use it as a gate. Please add a `--check_goals` flag: the exit status is then 1, with the reason printed, when a goal is missed or was not measured, or when any transfer failed. Failed transfers must also stop counting towards the printed rates, with or without the flag, because a truncated download looks fast. Without the flag the exit status stays 0.

The summary at the end of `main` states two goals as plain text inside the format strings: 0.90 for idle30 / bare and 0.95 for idle30 / idle120. Nothing compares the measured ratios with those numbers, and `main` ends with `return 0`. Somebody has to read the lines and judge them. A script that runs the benchmark learns nothing from the exit status, even when the paced loop has become far slower than the bare transfer.

Before the ratios can decide an exit status, the rates behind them have to be trustworthy, and at present a failed transfer damages them. Both `BM_BareCurlEasy` and `Download` call `state.SkipWithError` on a failure and then go straight on to `Record`. `Record` always divides the full `kBytes` by the elapsed seconds and keeps the maximum per name. The comment in `Download` already warns that a transfer that ended short would look fast, yet its time still reaches `g_rate`.

A concrete case shows the effect. Suppose that one idle30 download breaks off after 0.02 s, while the best bare transfer runs at 2000 MiB/s. `Record` computes 512 / 0.02 = 25600 MiB/s for the broken download, and the maximum keeps that value over any honest one. The summary then prints idle30 / bare as 12.80, which is far above the goal of 0.90. A check built on top of this would pass exactly when the web layer is broken, so the failure path belongs to the same piece of work.

I therefore send each transfer to one of two functions. A good one goes to `Record` as now, and a failed one goes to a new `RecordFailure`, which calls `SkipWithError` with the same reason and increments a counter, `g_failed`. In the example above the 25600 MiB/s never enters the map, the other idle30 repetitions still supply their best rate, and `g_failed` is 1. This affects the printed rates without the flag too, and I want that, since a rate from a truncated download is wrong for a human reader as well.

I keep the benchmark loop running after a failure instead of breaking out of it. The present code also goes on to the next iteration, and leaving early would change how many transfers are attempted. The failed iteration no longer hands a time to `SetIterationTime`, which should be harmless because the library already marks that benchmark as skipped with an error.

For the goals themselves I introduce a small `Goal` struct that holds the two rate names and the least ratio, with one constant for each goal. The summary prints the least ratio from the constant, and the check compares against the same constant, so the text and the verdict cannot drift apart. Leaving the numbers in the format strings and repeating them in a comparison would be shorter, but the next person to tune a goal could easily change only one of the two. With `%.2f` the printed text is still 0.90 and 0.95.

The ratio is currently a lambda inside `main`. The check needs the same calculation, so I move it unchanged into a function, `Ratio`. It still tests `count` before it uses `[]`, and it still yields 0.0 when a name is absent or the base rate is not positive. A second function, `Reached`, compares the ratio with the goal and prints a line when the goal is not reached.

Rounding needs some care. Take idle30 at 1792 MiB/s and bare at 2000 MiB/s, which gives 0.896. Today the summary shows "idle30 / bare    = 0.90 (goal >= 0.90)" and the program returns 0. With the flag the comparison uses the unrounded 0.896, so the goal is missed, and a message with only two decimals would seem to contradict itself. `Reached` therefore prints four decimals: "goal missed: idle30 / bare = 0.8960, needs 0.90". At 1800 against 2000 the ratio is 0.90, the `>=` comparison holds, and that goal is reached.

A benchmark left out by a filter gives a ratio of 0.0, and so does one whose transfers all failed. I treat that as not reached but give it its own wording, "goal not measured", because 0.0 here means missing data and not a slow download. Passing quietly would be the worse choice: someone could combine the flag with a filter that excludes bare and get a success that proves nothing. Both goals are evaluated before the result is formed, so if both are missed, both reasons appear.

The check is opt-in because existing runs may rely on the exit status of 0, and because throughput on a busy machine can dip without any fault in the code. I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An argument that neither side knows is ignored today, and I leave that alone. The consequence is that a misspelt `--check_goals` runs without the check, which is worth knowing when a script is set up.

I count a failure in any benchmark, including the sleeping ones that have no goal. A failed transfer on a loopback server is never an expected result, and a gate that stays green while one benchmark reports an error would mislead. The number of failures is printed when the flag is given, next to the reasons for the goals. Without the flag, the error that `SkipWithError` puts in the library's report remains the sign of a failure.

A test of this should stay away from real throughput, which depends on the machine. A filter that selects only a sleeping benchmark together with `--check_goals` should exit with 1 and report both goals as not measured, while the same filter without the flag should exit with 0. For the failure path, a server response that closes the connection early should leave the affected name without a rate from that transfer and make the checked run exit with 1. `FakeResponse` has `dropAfterBytes` for closing a connection early, so a temporary local change to the served response would be enough to try it, provided that setting also applies to generated bodies, which still has to be checked.

@@ -3,6 +3,9 @@
 // loop is simulated at 30 and 120 frames per second, once with the paced wait spent in
 // WebRequests::Idle (as a host should) and once sleeping between polls (for comparison). A
 // download counts as done in the frame that sees it done, as a routine would.
+//
+// With --check_goals the exit status is 1 when a goal of the summary is missed or was not
+// measured, or when any transfer failed; without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -46,6 +49,15 @@
     double rate = double(kBytes) / seconds;
     g_rate[name] = std::max(g_rate[name], rate);
     state.SetIterationTime(seconds);
+}
+
+int g_failed = 0;  // failed transfers, of all benchmarks
+
+// Takes the place of Record for a failed transfer, whose time must not count: Record assumes that
+// all of kBytes arrived, so one that broke off early would become the best rate.
+void RecordFailure(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    ++g_failed;
 }
 
 // Claims the whole block as consumed; a smaller count would make libcurl end the transfer with a
@@ -67,8 +79,10 @@
         CURLcode rc = curl_easy_perform(easy);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         curl_easy_cleanup(easy);
-        if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
-        Record(state, "bare", s);
+        if (rc != CURLE_OK)
+            RecordFailure(state, curl_easy_strerror(rc));
+        else
+            Record(state, "bare", s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -101,8 +115,10 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A transfer that ended short of bytes would look fast, so the count from the sink must
         // match too.
-        if (req.failed() || got != kBytes) state.SkipWithError("download failed");
-        Record(state, name, s);
+        if (req.failed() || got != kBytes)
+            RecordFailure(state, "download failed");
+        else
+            Record(state, name, s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -127,26 +143,61 @@
 BENCHMARK(BM_Sleep30Hz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sleep120Hz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The least ratio of two rates, named as in g_rate: shown in the summary, enforced by
+// --check_goals.
+struct Goal {
+    const char* rate;
+    const char* base;
+    double least;
+};
+constexpr Goal kNearBare{"idle30", "bare", 0.90};
+constexpr Goal kNearIdle120{"idle30", "idle120", 0.95};
+
+// Tests count before using [], which would insert a missing name. A benchmark left out by a
+// filter gives 0.00; 1800 against 2000 MiB/s gives 0.90.
+double Ratio(const char* a, const char* b) {
+    return g_rate.count(a) && g_rate.count(b) && g_rate[b] > 0 ? g_rate[a] / g_rate[b] : 0.0;
+}
+
+// Prints the reason when the goal is not reached, with four decimals: a missed 0.896 would read
+// as 0.90 with two.
+bool Reached(const Goal& goal) {
+    double ratio = Ratio(goal.rate, goal.base);
+    if (ratio >= goal.least) return true;
+    if (ratio > 0)
+        std::printf("goal missed: %s / %s = %.4f, needs %.2f\n", goal.rate, goal.base, ratio,
+                    goal.least);
+    else
+        std::printf("goal not measured: %s / %s\n", goal.rate, goal.base);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Tests count before using [], which would insert a missing name. A benchmark left out by a
-    // filter gives 0.00; 1800 against 2000 MiB/s gives 0.90.
-    auto ratio = [](const char* a, const char* b) {
-        return g_rate.count(a) && g_rate.count(b) && g_rate[b] > 0 ? g_rate[a] / g_rate[b] : 0.0;
-    };
     std::printf("\nThroughput, %llu MiB from a native loopback server (best of 3):\n",
                 (unsigned long long)(kBytes >> 20));
     for (auto& [name, rate] : g_rate)
         std::printf("  %-9s %8.0f MiB/s\n", name.c_str(), rate / 1048576);
-    std::printf("idle30 / bare    = %.2f (goal >= 0.90)\n", ratio("idle30", "bare"));
-    std::printf("idle120 / bare   = %.2f\n", ratio("idle120", "bare"));
-    std::printf("idle30 / idle120 = %.2f (goal >= 0.95)\n", ratio("idle30", "idle120"));
+    std::printf("idle30 / bare    = %.2f (goal >= %.2f)\n", Ratio("idle30", "bare"),
+                kNearBare.least);
+    std::printf("idle120 / bare   = %.2f\n", Ratio("idle120", "bare"));
+    std::printf("idle30 / idle120 = %.2f (goal >= %.2f)\n", Ratio("idle30", "idle120"),
+                kNearIdle120.least);
     std::printf("sleep30 / bare   = %.2f (polling once a frame and sleeping)\n",
-                ratio("sleep30", "bare"));
-    std::printf("sleep120 / bare  = %.2f\n", ratio("sleep120", "bare"));
-    return 0;
-}
+                Ratio("sleep30", "bare"));
+    std::printf("sleep120 / bare  = %.2f\n", Ratio("sleep120", "bare"));
+    if (!checkGoals) return 0;
+    if (g_failed > 0) std::printf("failed transfers: %d\n", g_failed);
+    // Both are evaluated first, so that each prints its reason.
+    bool nearBare = Reached(kNearBare);
+    bool nearIdle120 = Reached(kNearIdle120);
+    return nearBare && nearIdle120 && g_failed == 0 ? 0 : 1;
+}
